The lifetime tests check how many handles the viewer has open on the block, but each check spells out the system-wide total, our own handle included. The reader has to subtract one to see what is claimed, and a trailing message such as "ours and the viewer's" has to explain the number each time. The two tests that press in a loop also repeat the same three-line bound. Please make these checks state the viewer's share directly, with the arithmetic in one place. They must stay as strict as today, stop the test where they do now, and still fail when no count is available.

The tests here are about what the viewer holds: one handle after a successful press, none after a refused open or after the form is closed, and at most one however many presses there are. ObjectHandleCount answers a different question, because it counts the handles open on the object in all processes, ours included. Each check therefore compares against the total, so 2u means that the viewer has one handle and 1u means that it has none. The messages "ours and the viewer's" and "ours alone" exist to translate the number back.

That translation is repeated in five tests. There are eight exact comparisons, four against 2u and four against 1u, each wrapping the expected value in std::optional<unsigned long>. The two loops have a second form: they take the count, assert that it has a value, and then assert that it is at most 2u. The knowledge that one handle is our own is spread over all ten checks, and a wrong number in one of them would look much like a right one.

I want the call sites to say what is meant, so I introduce three predicates: ViewerHoldsNoHandle, ViewerHoldsOneHandle and ViewerHoldsAtMostOneHandle. Each passes a lower and an upper limit to ViewerHandlesWithin, which asks for the count, adds our one handle to both limits and compares. The constant Ours is then the only place that knows about our handle. It is right for as long as the SharedBlock lives, and taking the block itself as the parameter ties the two together.

The predicates return testing::AssertionResult instead of making the assertion themselves. A void helper in the manner of ExpectBox would be the obvious alternative, but the choice between ASSERT and EXPECT matters here. The loops and the opening checks stop the test at once, while the later checks record the failure and go on. A fatal assertion inside a void helper would only leave the helper. With an AssertionResult, the test keeps its own ASSERT_TRUE or EXPECT_TRUE, and a failure is reported at the line of the test that made the check.

Another option is a function that returns the viewer's count as an optional, already reduced by one. That suits the exact checks, but it is a trap for the bounded ones: an empty std::optional compares less than any value, so an ASSERT_LE on it would pass when the system gives no answer. This is the case that the separate has_value assertion in the loops guards against. I prefer to handle it once, so ViewerHandlesWithin returns a failure for an empty count before it compares anything.

Take a form that has closed while a handle of the viewer's somehow remains, so that the count is 2. At present the check compares 2 with 1 and fails, adding "ours alone". With ViewerHoldsNoHandle both limits are 0, so the only accepted total is 1, and 2 fails again. The message then says that 2 handles are open on the block, ours included, and that the viewer should hold at least 0 and at most 0. The actual number still appears in the output, which matters when a leak has to be understood.

For the loops, take a press after which the count is 3. The present bound, 3 at most 2u, fails, and so does the new one, because ViewerHoldsAtMostOneHandle accepts totals from 1 to 2. Counts of 1 and 2 pass both before and after. An empty count fails in the new form through its own message, where today ASSERT_TRUE(handles.has_value()) catches it.

There is one small difference at the bottom of the range. A count of 0 satisfies the present bound in the loops, whereas the new lower limit of 1 refuses it. Our own handle is open through the whole loop, since the block is a local of the test, so a correct count cannot be 0. The refusal only makes a nonsensical answer visible, and no check becomes looser.

The rest of each test stays as it is. The view checks beside the handle checks, CountViewsHolding, reservedViews and ViewsHolding, count only the viewer's own views and need no such correction. In ViewerClose the block is in an optional, so the predicates get *block inside the same if (block) guards. ObjectHandleCount remains in use, now only through the shared function.

No new test case is called for, because the five tests exercise all three predicates themselves. What deserves care is that each 2u becomes ViewerHoldsOneHandle and each 1u becomes ViewerHoldsNoHandle, with ASSERT and EXPECT kept as they were. In ARefusedOpenLetsTheHandleGoAndKeepsTheEarlierView, for example, the sequence must read one, none in each refused press, and then one again, which is also what the name of the test promises.

@@ -61,6 +61,31 @@
     return set;
 }
 
+// Whether the viewer holds from `least` to `most` handles on `block`. The system counts those of
+// all processes, and one of them is ours for as long as `block` lives. No count is a failure too.
+testing::AssertionResult ViewerHandlesWithin(const info_block::SharedBlock& block,
+                                             unsigned long least, unsigned long most) {
+    constexpr unsigned long Ours = 1;
+    const std::optional<unsigned long> open = ObjectHandleCount(block.Mapping());
+    if (!open) return testing::AssertionFailure() << "the block's handles cannot be counted";
+    if (*open >= Ours + least && *open <= Ours + most) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << *open << " handles are open on the block, ours included; the viewer should hold "
+           << "at least " << least << " and at most " << most;
+}
+
+testing::AssertionResult ViewerHoldsNoHandle(const info_block::SharedBlock& block) {
+    return ViewerHandlesWithin(block, 0, 0);
+}
+
+testing::AssertionResult ViewerHoldsOneHandle(const info_block::SharedBlock& block) {
+    return ViewerHandlesWithin(block, 1, 1);
+}
+
+testing::AssertionResult ViewerHoldsAtMostOneHandle(const info_block::SharedBlock& block) {
+    return ViewerHandlesWithin(block, 0, 1);
+}
+
 void ExpectBox(const PressOutcome& outcome, const char* message) {
     ASSERT_TRUE(outcome.settled);
     ASSERT_TRUE(outcome.box.has_value()) << "lines appended: " << outcome.newLines.size();
@@ -96,13 +121,11 @@
         ASSERT_TRUE(viewer().Press().settled);
     }
     if (block) {
-        EXPECT_EQ(ObjectHandleCount(block->Mapping()), std::optional<unsigned long>(2u))
-            << "ours and the viewer's";
+        EXPECT_TRUE(ViewerHoldsOneHandle(*block));
     }
     EXPECT_EQ(viewer().Close(), std::optional<DWORD>(0u));
     if (block) {
-        EXPECT_EQ(ObjectHandleCount(block->Mapping()), std::optional<unsigned long>(1u))
-            << "ours alone";
+        EXPECT_TRUE(ViewerHoldsNoHandle(*block));
     }
 }
 
@@ -119,15 +142,13 @@
 TEST_F(ViewerLifetime, ManyPressesKeepOneHandleAndOneViewOfTheBlock) {
     constexpr int Presses = 150;
     auto block = CreateBlock({0, {"handles", "stay", "flat", "here"}, {1, 2, 3, 4, 5, 6, 7, 8}});
-    ASSERT_EQ(ObjectHandleCount(block.Mapping()), std::optional<unsigned long>(1u)) << "ours alone";
+    ASSERT_TRUE(ViewerHoldsNoHandle(block));
     for (int press = 1; press <= Presses; ++press) {
         SCOPED_TRACE("press " + std::to_string(press));
         const PressOutcome outcome = viewer().Press();
         ASSERT_TRUE(outcome.settled);
         ASSERT_EQ(outcome.newLines.size(), 12u);
-        const auto handles = ObjectHandleCount(block.Mapping());
-        ASSERT_TRUE(handles.has_value());
-        ASSERT_LE(*handles, 2u) << "ours and at most one of the viewer's";
+        ASSERT_TRUE(ViewerHoldsAtMostOneHandle(block));
         ASSERT_LE(viewer_testing::CountViewsHolding(viewer().Process(), block.Bytes()), 1u);
     }
 }
@@ -148,9 +169,7 @@
         const PressOutcome outcome = viewer().Press();
         ASSERT_TRUE(outcome.settled);
         ASSERT_TRUE(outcome.box.has_value());
-        const auto handles = ObjectHandleCount(block.Mapping());
-        ASSERT_TRUE(handles.has_value());
-        ASSERT_LE(*handles, 2u) << "ours and at most one of the viewer's";
+        ASSERT_TRUE(ViewerHoldsAtMostOneHandle(block));
         ASSERT_LE(reservedViews(), before + 1);
     }
 }
@@ -185,8 +204,7 @@
     auto block = CreateBlock({0, {"refused", "then", "open", "again"}, {9, 8, 7, 6, 5, 4, 3, 2}});
     const Bytes content = Copy(block.Bytes());
     ASSERT_EQ(viewer().Press().newLines.size(), 12u);
-    ASSERT_EQ(ObjectHandleCount(block.Mapping()), std::optional<unsigned long>(2u))
-        << "ours and the viewer's";
+    ASSERT_TRUE(ViewerHoldsOneHandle(block));
     const std::set<uintptr_t> firstView = ViewsHolding(viewer(), content);
     ASSERT_EQ(firstView.size(), 1u);
 
@@ -194,8 +212,7 @@
     for (int press = 2; press <= 3; ++press) {
         SCOPED_TRACE("refused press " + std::to_string(press));
         ExpectBox(viewer().Press(), NoBlockMessage);
-        EXPECT_EQ(ObjectHandleCount(block.Mapping()), std::optional<unsigned long>(1u))
-            << "ours alone";
+        EXPECT_TRUE(ViewerHoldsNoHandle(block));
         EXPECT_EQ(ViewsHolding(viewer(), content), firstView) << "the earlier view, unmoved";
     }
 
@@ -203,8 +220,7 @@
         << "error " << GetLastError();
     EXPECT_EQ(viewer().Press().newLines,
               (Lines{"refused", "open", "then", "again", "7", "6", "9", "8", "5", "4", "3", "2"}));
-    EXPECT_EQ(ObjectHandleCount(block.Mapping()), std::optional<unsigned long>(2u))
-        << "ours and the viewer's";
+    EXPECT_TRUE(ViewerHoldsOneHandle(block));
     EXPECT_EQ(ViewsHolding(viewer(), content).size(), 1u);
 }
 
@@ -225,11 +241,9 @@
     auto unreadable = info_block::SharedBlock::Create({.reserveOnly = true}).value();
     ExpectBox(viewer().Press(), NoViewMessage);
     EXPECT_EQ(ViewsHolding(viewer(), firstContent).size(), 0u);
-    EXPECT_EQ(ObjectHandleCount(unreadable.Mapping()), std::optional<unsigned long>(2u))
-        << "ours and the viewer's";
+    EXPECT_TRUE(ViewerHoldsOneHandle(unreadable));
     EXPECT_EQ(viewer().Close(), std::optional<DWORD>(0u));
-    EXPECT_EQ(ObjectHandleCount(unreadable.Mapping()), std::optional<unsigned long>(1u))
-        << "ours alone";
+    EXPECT_TRUE(ViewerHoldsNoHandle(unreadable));
 }
 
 // Thousands of lines, past the 32 K characters at which a plain multi-line edit stops taking
